The power-up bar code spells the names of its layout widgets twice, once in the screen's spec and once where the bar is built, and only a comment says that the two must agree. A slip in one of them compiles and fails only when the bar is built. The code that makes the small count, price and video panels is also buried in the item loop and hands its label back through an optional pointer argument. Write each widget name in one place and make badge building readable on its own. The bar, its objects, their names and their starting state must stay as they are.

PowerUpBarSpec lists the widgets "Bar", "Item", "Item.Name", "Item.Count", "Item.Price", "Item.Video", "Item.Badge.Text" and "Item.CoolDown" as string literals, and BuildPowerUpBar looks up the same literals again through L. Nothing ties the two sets together except the file's opening comment, which says that they have to change together. That comment is honest, but it describes a duty the compiler could take over.

The cost shows when a widget is renamed. ScreenLayout's lookup treats a name outside the spec as a programming error and throws. If I change "Item.Price" to "Item.Cost" in the spec and forget the builder, the code compiles, a layout file that follows the new spec is accepted, and the failure comes only when the builder asks for "Item.Price". The gameplay HUD calls BuildPowerUpBar, so that would be when the HUD is built, well after the file passed its check.

The second awkward part is the badge lambda. It sits inside the loop over SLOTS, captures everything by reference, and returns the panel's object while the label leaves through an Engine::Label** that may be null. The caller therefore declares count and price as null pointers, passes their addresses, and copies them into the item afterwards. The video badge passes nullptr because nobody needs its text again. A reader has to hold the lambda, its hidden captures and the out-parameter in mind at once to see three very similar panels being made.

For the names, I declare one constant per widget next to SCREEN, which is already a const char* const in the anonymous namespace. Both the spec and the lookups then use these constants. WidgetSpec::Name is a std::string and the lookup takes a std::string_view, so a const char* converts to either without further code. A misspelled constant does not compile, and a changed value reaches the spec and the builder together.

I considered an enum with a table of names, or a struct that loads all the widget layouts up front. Both add a layer to translate through for eight names that are each used in a handful of places. Plain constants follow the style SCREEN sets and keep every lookup recognisable. I leave the property names as they are, because most of them are read as typed members such as Tint or TextSize, so sharing strings would not connect the two sides. The opening comment should say this plainly: the widget names are shared, but a property the builder counts on must still be asked for in the spec.

For the badges, I turn the lambda into a free function, AddBadge, in the anonymous namespace. It returns a small struct, Badge, with the panel's object as Holder and the label as Text. That removes the nullable out-parameter: a caller that wants only the panel takes Holder and ignores Text. The function receives the world, the item's object and the screen layout as parameters, so what it depends on is written in its signature instead of captured. Keeping the lambda and only changing its return type would fix the out-parameter, but it would leave the construction details in the middle of the loop.

The order of work inside a badge matters, and I keep it. The panel is made first, its shadow is switched off, the label is made under the panel's object, its SizePx is set from the shared text entry, and only then is the panel deactivated. The badges are also still made in the order Count, Price, Video, after the item's name label and before the cooldown overlay. Sibling order decides what the canvas draws on top, so a reordering could be visible even though each badge on its own would be correct.

Take the count badge of the "Healing" item. Today badge("Count", "Item.Count", "0", &count) returns the hidden panel's object into amountHolder, and count then goes into amountText. With the change, AddBadge called with "Count", ITEM_COUNT and "0" looks up the same "Item.Count" entry, makes an object of the same name with a child "Text" that reads "0", and returns both pointers. amountHolder and amountText receive the same kinds of object as before, and the panel is still inactive.

The video badge is the other case worth following. Today its fourth argument is nullptr, so the label is made, sized and then dropped. With the change the label is made and sized in the same way, Badge::Text points at it, and the caller reads only Holder into watchAds. The label stays owned by its scene object in both versions, so ignoring the pointer leaks nothing. The Badge value itself can go out of scope, because the item stores the pointers and not the struct.

The object names "Count", "Price", "Video" and "Text" are separate from the layout names, and I keep them as literals at the places that create the objects. Other code or tests may find children by these names, so they must not change. The string values of the layout constants must not change either, because the layout file is checked against the spec that layouts.cpp collects from PowerUpBarSpec, and a different name would make that file be refused.

No signature in the header changes, so the HUD builder and the list of specs compile as they are. The constants are initialised from string literals, which is constant initialisation, so the function-local static spec can safely use them whenever it is first built.

A test should pin the outcome rather than the helper. After building the bar under a HUD root, each of the two items should have inactive children "Count", "Price" and "Video", each with a "Text" label reading "0", "0" and "Video" and a SizePx equal to the TextSize of "Item.Badge.Text". It should also check that amountText and goldToBuyText point at the labels inside their own holders, since mixing up two similar badges is the likeliest mistake in this rewrite. For the spec, comparing the eight widget names in order is enough to catch a mistyped constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of power-up buttons under the HUD root, with looks and positions taken from the
- * "powerups" screen of the layouts. PowerUpBarSpec names the widgets and properties that screen
- * deals in, and BuildPowerUpBar looks up the same widget names, so the two have to change
- * together. One collection component sits on the bar and owns the effects; each row of SLOTS
+ * "powerups" screen of the layouts. PowerUpBarSpec says which properties each widget of that
+ * screen has, and BuildPowerUpBar reads them. Both take the widget names from the constants
+ * below, but a property the builder counts on must still be asked for in the spec. One
+ * collection component sits on the bar and owns the effects; each row of SLOTS
  * becomes an item whose action calls back into that collection. The item is handed pointers to its
  * labels, badges and cooldown overlay, which start with placeholder text or hidden.
  */
@@ -29,6 +30,36 @@
 
 const char* const SCREEN = "powerups";
 
+// The screen's widgets as the layout file names them, for the spec and the builder alike.
+const char* const BAR = "Bar";
+const char* const ITEM = "Item";
+const char* const ITEM_NAME = "Item.Name";
+const char* const ITEM_COUNT = "Item.Count";
+const char* const ITEM_PRICE = "Item.Price";
+const char* const ITEM_VIDEO = "Item.Video";
+const char* const ITEM_BADGE_TEXT = "Item.Badge.Text";
+const char* const ITEM_COOL_DOWN = "Item.CoolDown";
+
+// A small panel on an item: the object to show or hide, and the label inside it.
+struct Badge {
+    SceneObject* Holder;
+    Engine::Label* Text;
+};
+
+// Makes a hidden panel called `name` under the item, placed by the widget `layout`, with a text
+// label inside. The labels of all badges share the one ITEM_BADGE_TEXT entry.
+Badge AddBadge(Engine::World& w, SceneObject* item, const Engine::ScreenLayout& L, const char* name,
+               const char* layout, const char* text) {
+    Engine::Panel* panel = LayoutPanel(w, name, item, L[layout]);
+    panel->Shadow = false;
+    SceneObject* holder = &panel->Object();
+    const Engine::WidgetLayout& textLayout = L[ITEM_BADGE_TEXT];
+    Engine::Label* label = LayoutLabel(w, "Text", holder, textLayout, text);
+    label->SizePx = textLayout.TextSize;
+    holder->SetActive(false);
+    return {holder, label};
+}
+
 // The power-up table's rows and the effect each one's button runs. (The tables are filled when
 // the scene's objects are created, after this builder ran: names come from the row then.)
 struct Slot {
@@ -52,21 +83,21 @@
     static const Engine::ScreenSpec spec{SCREEN,
                                          {
                                              // `spacing`: from one button's left edge to the next.
-                                             {"Bar", {"position", "size", "spacing"}},
-                                             {"Item", {"position", "size", "color", "edge", "corner"}},
-                                             {"Item.Name", TEXT},
-                                             {"Item.Count", FRAME},
-                                             {"Item.Price", FRAME},
-                                             {"Item.Video", FRAME},
-                                             {"Item.Badge.Text", TEXT},
-                                             {"Item.CoolDown", {"position", "size", "color", "track", "corner"}},
+                                             {BAR, {"position", "size", "spacing"}},
+                                             {ITEM, {"position", "size", "color", "edge", "corner"}},
+                                             {ITEM_NAME, TEXT},
+                                             {ITEM_COUNT, FRAME},
+                                             {ITEM_PRICE, FRAME},
+                                             {ITEM_VIDEO, FRAME},
+                                             {ITEM_BADGE_TEXT, TEXT},
+                                             {ITEM_COOL_DOWN, {"position", "size", "color", "track", "corner"}},
                                          }};
     return spec;
 }
 
 void BuildPowerUpBar(Engine::World& w, SceneObject* hudRoot) {
     const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
-    const Engine::WidgetLayout& barLayout = L["Bar"];
+    const Engine::WidgetLayout& barLayout = L[BAR];
     SceneObject* bar = LayoutNode(w, "PowerUpBar", hudRoot, barLayout);
     auto* collection = bar->AddComponent<Manager::PowerUpCollection>();
     collection->powerBaseTransform = bar->GetComponent<Engine::RectTransform>();
@@ -79,7 +110,7 @@
     for (const Slot& s : SLOTS) {
         // A copy, because each item shifts its own x. With a spacing of 100 the first item keeps
         // the sheet's x and the second stands 100 further right.
-        Engine::WidgetLayout itemLayout = L["Item"];
+        Engine::WidgetLayout itemLayout = L[ITEM];
         itemLayout.Position.x += spacing * static_cast<float>(slot++);
         SceneObject* o = LayoutNode(w, s.Name, bar, itemLayout);
         auto* button = o->AddComponent<Engine::Button>();
@@ -88,34 +119,22 @@
         button->Edge = *itemLayout.Edge;
         button->CornerRadius = *itemLayout.Corner;
         auto* item = o->AddComponent<UI::PowerUpUIItem>();
-        item->nameText = LayoutLabel(w, "Name", o, L["Item.Name"], s.Name);
+        item->nameText = LayoutLabel(w, "Name", o, L[ITEM_NAME], s.Name);
         item->_id = s.Id;
         item->takeActionBtn = button;
         // The action outlives this loop, so it captures the collection pointer and the effect by
         // value; capturing `s` or the locals by reference would leave it dangling.
         item->action = [collection, effect = s.Effect] { (collection->*effect)(); };
 
-        // Makes a hidden panel under the item with a text label inside, and returns the panel's
-        // object so the item can hold it. The label goes out through the last argument, which is
-        // null where nobody needs the text again, as for "Video".
-        auto badge = [&](const char* name, const char* layout, const char* text, Engine::Label** label) {
-            Engine::Panel* panel = LayoutPanel(w, name, o, L[layout]);
-            panel->Shadow = false;
-            Engine::Label* made = LayoutLabel(w, "Text", &panel->Object(), L["Item.Badge.Text"], text);
-            made->SizePx = L["Item.Badge.Text"].TextSize;
-            if (label) *label = made;
-            panel->Object().SetActive(false);
-            return &panel->Object();
-        };
-        Engine::Label* count = nullptr;
-        Engine::Label* price = nullptr;
-        item->amountHolder = badge("Count", "Item.Count", "0", &count);
-        item->amountText = count;
-        item->goldToBuyHolder = badge("Price", "Item.Price", "0", &price);
-        item->goldToBuyText = price;
-        item->watchAds = badge("Video", "Item.Video", "Video", nullptr);
+        const Badge count = AddBadge(w, o, L, "Count", ITEM_COUNT, "0");
+        item->amountHolder = count.Holder;
+        item->amountText = count.Text;
+        const Badge price = AddBadge(w, o, L, "Price", ITEM_PRICE, "0");
+        item->goldToBuyHolder = price.Holder;
+        item->goldToBuyText = price.Text;
+        item->watchAds = AddBadge(w, o, L, "Video", ITEM_VIDEO, "Video").Holder;
 
-        const Engine::WidgetLayout& cool = L["Item.CoolDown"];
+        const Engine::WidgetLayout& cool = L[ITEM_COOL_DOWN];
         auto* overlay = LayoutNode(w, "CoolDown", o, cool)->AddComponent<Engine::FilledImage>();
         overlay->Tint = cool.Tint;
         overlay->Track = *cool.Track;
